An update package whose announced length is larger than the free space on the destination volume is still accepted, and the transfer runs until the disk is full. Refuse such an answer as soon as its length is known, with a clear reason in the log, so that no bandwidth or disk space is wasted.

The head check already turns down an announced length over `m_sizeLimit`, but a length within that limit goes straight to `accepted = true`. Whether the destination can hold the package plays no part in the decision. A download that cannot fit therefore fills the volume first and probably fails only when a write does. The announced length is known before any of the body is taken, so the head check is the right place to decide, and the reason can go into `cause` like the other refusals there.

I ask the file system through `fstatvfs` on the open descriptor, because that describes the volume the file is really on and needs no path. Reserving the space would give a stronger guarantee, but the calls for it differ between platforms. I compare blocks rather than bytes: multiplying `f_bavail` by `f_frsize` could overflow on a file system that reports enormous values. `f_bavail` is the right count because it leaves out blocks reserved for privileged users.

Take an announced length of 200,000,000 bytes, a fragment size of 4,096 and 10,000 available blocks. Today that answer is accepted. With the check it needs 48,829 blocks and is refused. At the boundary, 4,096 bytes fit in one free block, while 4,097 bytes need two and are refused when only one is left.

The check must not refuse on missing information. If `fstatvfs` fails, or reports zero total blocks or a zero fragment size, the download goes ahead as now. The same holds when no positive length is announced. Free space can still shrink during the transfer, so write errors remain possible. Callers still get `MacOSUpdateError` with the download kind, only sooner. A test on a small volume should pin down the refusal and the exact-fit case. On macOS it still has to be checked how space the system could reclaim is counted, since the check trusts the reported figure.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tessiv {
@@ -48,6 +49,16 @@
         p += n;
     }
     return 0;
+}
+
+// Whether the file system that holds `fd` has room for `bytes` more; true when it does not say.
+bool hasRoomFor(int fd, qint64 bytes) {
+    struct statvfs info = {};
+    // Some file systems report no sizes at all: zero blocks in total means unknown, not full.
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+    // Counted in blocks, rounded up, since the free space in bytes could overflow.
+    const quint64 blocks = (quint64(bytes) + info.f_frsize - 1) / info.f_frsize;
+    return blocks <= info.f_bavail;
 }
 
 // Why a connection ended without an accepted answer in full, for the log;
@@ -152,6 +163,10 @@
             cause = QStringLiteral("announced length %1 bytes is over the size limit of %2")
                         .arg(announced)
                         .arg(m_sizeLimit);
+        } else if (announced > 0 && !hasRoomFor(fd, announced)) {
+            // Refused before the body, so a package that cannot fit does not fill the disk first.
+            cause = QStringLiteral("announced length %1 bytes is over the free space for the package file")
+                        .arg(announced);
         } else {
             accepted = true;
             // Without a positive announced length `expected` stays empty, and no fraction is
